When a program's output has a line that is too wide, the width tests report its width and text but not where it stands in the output, and the bare number in front is easily taken for a line number. Give the position of each such line and label both numbers clearly. Also pin down in a test what counts as too wide, since a mistake there could go unnoticed.

`too_wide` goes through the text with `std::getline` and, for each line where `text::columns(line)` is greater than `text::line_width`, appends the width, a colon and the line. For "ok" followed by a line of 61 x's, it returns "61: " and the x's. That prefix looks like the line number in a compiler message, yet it is the width. The position is not there at all, so in a long summary, or one that repeats similar lines, I have to search for the text to find the line at fault.

The loop already visits every line, so a counter there is enough. I increment it before the width comparison, so that lines that fit and blank lines count too and the number matches what an editor shows. With the same input the result becomes "line 2, 61 columns: " and the x's. I keep the string building with `+=` rather than moving to `text::format`: that helper takes printf-style arguments, so the line would have to go through a C string and would end early at an embedded null character. I also keep the width in a local variable, because the comparison and the report both need it.

The condition itself does not change: a line of exactly `text::line_width` columns fits, one more does not, and text without a wide line still gives an empty string. That last point matters because the width checks on the programs probably compare the result with an empty string, so they should pass or fail exactly as they do today, and only the failure text differs.

The helper also deserves a test of its own. A passing width check expects silence from it, so a helper that wrongly found nothing would look just like programs that behave. The test should pin the boundary with a full line and a line one column wider. It should also cover numbering across a blank line, two wide lines in one text, and a last line without a line end, which `std::getline` still returns. I take the widths from `text::line_width` instead of writing 60 and 61, so the test follows the constant if it ever moves.

The other case worth pinning is the unit. `text::columns` counts UTF-8 characters, not bytes, so 60 copies of a two-byte accented letter take 120 bytes but 60 columns, and give an empty result both now and afterwards. With one x appended, the line has 61 columns and is reported as line 1. If someone replaced `text::columns` with `line.size()`, the first of these two expectations would fail. The test runs none of the programs, so it rests only on the helper and the text library, and I place it ahead of the emulator's test so that the helper is checked before the tests that probably depend on it.

@@ -32,13 +32,18 @@
     int status; // what it exits with: the run is the one meant
 };
 
-// The lines of `text` wider than the width, each with its width.
+// The lines of `text` wider than the width, each with its number in the text (from 1, blank
+// lines counted) and its width.
 std::string too_wide(const std::string& text) {
     std::string found;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (text::columns(line) > text::line_width) {
-            found += std::to_string(text::columns(line)) + ": " + line + "\n";
+        ++number;
+        const std::size_t width = text::columns(line);
+        if (width > text::line_width) {
+            found += "line " + std::to_string(number) + ", " + std::to_string(width) +
+                     " columns: " + line + "\n";
         }
     }
     return found;
@@ -77,6 +82,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The check itself: which lines it takes for too wide, and how it names them.
+TEST(OutputWidth, TheCheckNamesTheLinesThatAreTooWide) {
+    const std::string full(text::line_width, 'x');
+    const std::string wide = full + "x";
+    const std::string width = std::to_string(text::line_width + 1);
+    EXPECT_EQ(too_wide(""), "");
+    EXPECT_EQ(too_wide(full + "\n" + full + "\n"), "");
+    // A blank line counts, and the last line needs no line end.
+    EXPECT_EQ(too_wide("ok\n\n" + wide + "\n" + full + "\n" + wide),
+              "line 3, " + width + " columns: " + wide + "\n" + "line 5, " + width +
+                  " columns: " + wide + "\n");
+    // Characters are counted, not bytes: this one takes two.
+    std::string accented;
+    for (std::size_t i = 0; i < text::line_width; ++i) {
+        accented += "\xC3\xA9";
+    }
+    EXPECT_EQ(too_wide(accented), "");
+    EXPECT_EQ(too_wide(accented + "x"), "line 1, " + width + " columns: " + accented + "x\n");
 }
 
 TEST(OutputWidth, EveryLineOfTheEmulatorFits) {
